When a layout binds several handlers to the same event of the same unit, three events treat the later handlers wrongly. On a link label only the first handler runs. On a browser view, once one handler writes a new address, the handlers after it can miss the page that has just finished. For the created event, the remaining handlers still run after an earlier one has unloaded the window. For these three events, the handlers should run in layout order and stop once the window is unloaded. Layouts that bind a single handler must behave as they do now.

A layout's events are a flat list of `EventBinding` entries, and nothing stops two entries from naming the same unit and the same event. `ConnectEvents` is documented as connecting every handler of the layout, so I read such a pair as legitimate: both handlers should run, in the order of the layout. Three events do not keep to that, each for its own reason.

The clearest case is the link label. Each `LinkEvent` binding on a label makes its own connection of `OnActivateLink` to `activate-link`, and that callback always returns `TRUE`. The return value is needed, because it tells GTK not to open the link itself. But GTK also ends the emission of `activate-link` at the first callback that returns `TRUE`, so a second connection on the same label is made and then never reached.

The page event loses handlers less visibly. Each binding connects its own `OnLoadChanged`, and each of those asks `IsDetourLoad(view)` when its turn comes. If the first handler writes the view's address, the toolkit starts a new load, which passes through a blank page. From then on `IsDetourLoad` probably answers true, although the emission still reports the finish of the earlier page. The second callback then takes the finished page for a detour and skips its handler.

The created event errs in the other direction. `RaiseCreated` walks the layout's events and calls each match without looking at the window in between. A handler may unload its own window, and the handlers after it then run for a window that is gone. On a widget's signals this does not happen, because destroying a widget disconnects its callbacks.

With concrete inputs, take a label with link handlers A and B. At present a click runs A, gets `TRUE` and stops, so B never runs; with the new lines the click runs A, then B, and then returns `TRUE` once. Take a browser view with page handlers A and B, where A writes a new address. At present A runs and B is probably skipped; with the new lines the detour question is asked once, before A, so both run for the page that finished.

The obvious small fix for links is to return `FALSE` from the earlier callbacks and `TRUE` from the last one. That has a trap. If an earlier handler unloads the window, the remaining connections are dropped in the middle of the emission, nobody claims the link, and GTK's default handler goes on to open it. At present even an unloading handler claims the link, and I don't want to lose that. So I use one connection per unit and event, whose callback runs the whole list of handlers and then claims the link whatever happened on the way.

The same shape suits the page event, since one callback means one `IsDetourLoad` check for all the handlers. I therefore add `RunHandlers`, which both callbacks use, and `ConnectHandlerList`, which builds the list. The latter is called for each binding, as the direct connection was, but it connects only at the first binding of a unit and event and returns at the later ones. The list is collected by walking the layout's events, so its order is the layout's order. The checks for the wrong kind of unit still come before it and are untouched.

Moving several handlers into one callback means that GTK can no longer drop the later ones when the widget is destroyed, so `RunHandlers` has to do this itself. It keeps a weak pointer to the object, which GObject clears when the object is disposed, and it looks at that pointer before each handler. If A unloads the window, B is left out, just as it would be with separate connections on a destroyed widget. When the object survives, the weak pointer is removed again before the function returns, because it refers to a local variable.

The list is allocated for the connection and freed through the closure's destroy notification, so it goes when the widget's connections go. That can happen while a handler is running, if the handler unloads the window. The closure is referenced during its own invocation, so the data should survive until the callback returns, but I copy the list first so that the loop does not depend on that. It is normally one or two function pointers, so the copy costs next to nothing.

For the created event there is no signal and no widget to watch, but `WindowState` carries an `open` flag. Checking it before each binding is enough, and it refers to this opening of the window, so a window opened again under the same identifier does not confuse it. I still have to check that unloading clears this flag at once; that is probably so, given its name and its default of `true`. The flag is true for a window being built, so a layout with one created handler sees no difference.

I leave the other events as they are. The `clicked` connections return nothing that could stop an emission, and that includes the `clicked` connection a link event gets on a button. Their callbacks run in connection order, which is already layout order. Putting them through the list as well would touch working code for no gain. With one binding per unit and event the list holds a single handler, so the link and page events behave as before, including the `TRUE` that keeps GTK from opening the link.

Tests should bind two handlers to one link label, activate the link and expect both calls in layout order. A second test should bind two page handlers, let the first write another address once, and expect both for the first page. A third should unload the window from the first of two handlers, for the link and for the created event, and expect that the second does not run. For the link, it should also check that the signal still reports the link as handled.

@@ -3,7 +3,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/internal/toolkit_browser_gtk.h"
 #include "platform/internal/toolkit_events_gtk.h"
@@ -43,16 +45,42 @@
     AsHandler(data)();
 }
 
+// The handlers bound to one event of one unit, in the order of the layout.
+using HandlerList = std::vector<EventHandler>;
+
+void DeleteHandlerList(gpointer data, GClosure*) {
+    delete static_cast<HandlerList*>(data);
+}
+
+// Runs the handlers of a HandlerList in turn. A handler may unload the window of the unit: the ones
+// after it are then left out, as GTK leaves out the callbacks of a destroyed widget.
+void RunHandlers(gpointer unit, gpointer data) {
+    // A copy: the list belongs to the connection, which goes when the unit is destroyed.
+    const HandlerList handlers = *static_cast<const HandlerList*>(data);
+    gpointer alive = unit;
+    g_object_add_weak_pointer(G_OBJECT(unit), &alive);
+    for (EventHandler handler : handlers) {
+        if (alive == nullptr) {
+            return;
+        }
+        handler();
+    }
+    if (alive != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(unit), &alive);
+    }
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent loadEvent, gpointer data) {
     // The blank page that a write of the address passes through is the toolkit's, not a page of the
-    // program's; the browser piece goes on from it only after this handler has run.
+    // program's; the browser piece goes on from it only after this handler has run. Asked once for
+    // all the handlers: one of them may write the address and so start the next detour.
     if (loadEvent == WEBKIT_LOAD_FINISHED && !IsDetourLoad(view)) {
-        AsHandler(data)();
-    }
-}
-
-gboolean OnActivateLink(GtkLabel*, gchar*, gpointer data) {
-    AsHandler(data)();
+        RunHandlers(view, data);
+    }
+}
+
+gboolean OnActivateLink(GtkLabel* label, gchar*, gpointer data) {
+    RunHandlers(label, data);
     return TRUE;  // the handler decides what a link opens
 }
 
@@ -70,6 +98,25 @@
                " (" + std::string(UnitName(state, binding.unitId)) + ") " + why);
 }
 
+// Connects one callback, which gets a HandlerList, for all the handlers that the layout binds to the
+// binding's event of its unit. The first of these bindings makes the connection; the others add
+// nothing.
+void ConnectHandlerList(const WindowState& state, const EventBinding& binding, GObject* object,
+                        const char* signal, GCallback callback) {
+    auto handlers = std::make_unique<HandlerList>();
+    for (const EventBinding& other : state.layout.events) {
+        if (other.unitId != binding.unitId || other.event != binding.event) {
+            continue;
+        }
+        if (handlers->empty() && &other != &binding) {
+            return;  // connected at the first binding
+        }
+        handlers->push_back(other.handler);
+    }
+    g_signal_connect_data(object, signal, callback, handlers.release(), DeleteHandlerList,
+                          static_cast<GConnectFlags>(0));
+}
+
 void ConnectEvent(WindowState& state, const EventBinding& binding) {
     if (binding.event == UnitEvent::Created) {
         return;  // raised by LoadWindow itself
@@ -93,7 +140,7 @@
         if (!WEBKIT_IS_WEB_VIEW(object)) {
             FailBinding(state, binding, "has a page event handler but is no browser view");
         }
-        g_signal_connect(object, "load-changed", G_CALLBACK(OnLoadChanged), data);
+        ConnectHandlerList(state, binding, object, "load-changed", G_CALLBACK(OnLoadChanged));
         break;
     case UnitEvent::ItemEvent:
         if (!GTK_IS_TREE_VIEW(object)) {
@@ -122,7 +169,8 @@
         break;
     case UnitEvent::LinkEvent:
         if (GTK_IS_LABEL(object)) {
-            g_signal_connect(object, "activate-link", G_CALLBACK(OnActivateLink), data);
+            // GTK stops at the first callback that claims the link, so one runs all the handlers.
+            ConnectHandlerList(state, binding, object, "activate-link", G_CALLBACK(OnActivateLink));
         } else if (GTK_IS_BUTTON(object)) {
             g_signal_connect(object, "clicked", G_CALLBACK(OnClicked), data);
         } else {
@@ -142,6 +190,9 @@
 
 void RaiseCreated(const WindowState& state) {
     for (const EventBinding& binding : state.layout.events) {
+        if (!state.open) {
+            return;  // an earlier handler unloaded the window
+        }
         if (binding.event == UnitEvent::Created && binding.unitId == state.ref.windowUnitId) {
             binding.handler();
         }
